A static URL path that ends with "/" and names a subfolder below a mapped prefix gets a refusal, even when that subfolder holds an index.html. Serve that page instead, so bundled multi-page content can use ordinary folder links. Subfolders without such a page should behave as they do today.

After the containment check, `resolvePath` only asks whether `candidate` exists. A folder exists too, so for "/ui/docs/" with "/ui/" mapped to "/srv/ui", the function returns "/srv/ui/docs/" as if it were a file. The file response built from that path answers 403 for anything that is not a regular file, so the page sees a refusal although "/srv/ui/docs/index.html" is there.

I want the lookup to take one more step once the folder is known to exist. When `candidate` ends with "/", a small helper joins "index.html" to it and returns the page if it is a regular file. "/ui/docs/" then gives "/srv/ui/docs/index.html". If docs has no such page, the helper returns an empty string and `resolvePath` still returns "/srv/ui/docs/", so that reply does not change. Doing this in `resolvePath` rather than in the GET handler means the caller gets the real file name, and the MIME type should then follow from the html extension.

I limit this to paths with the final slash. If "/ui/docs" served the page directly, the browser would resolve a relative link such as "style.css" against "/ui/", one level too high, and the page would load without its resources. A redirect to the slash form would avoid that, but it is a different kind of reply, and `resolvePath` can only return a path. A path that ends exactly at the mapped prefix is documented to resolve to nothing, and I leave that contract alone.

The folder check on `candidate` says nothing about the page inside it, because index.html may itself be a symbolic link. The helper therefore runs `staysInside` on the joined page against the entry's folder, and a page that fails is treated as absent. Using `is_regular_file` with an error code also skips a directory named index.html and avoids exceptions. Tests should pin down a subfolder with the page, one without it, the same name without the slash, and an index.html that links outside the folder.

@@ -26,6 +26,16 @@
 namespace http {
 
 namespace {
+
+// The start page of `folder`, or empty when it has none that may be served. The page is tested
+// against the entry's folder `root` on its own, since it can itself be a symbolic link.
+std::string indexPageOf(const std::string& root, const std::string& folder) {
+  const std::string page = (fs::path(folder) / "index.html").string();
+  if (!fileserving::staysInside(root, page)) return std::string();
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(page), ec) || ec) return std::string();
+  return page;
+}
 
 // HTTP requires a 405 to list the permitted methods, hence the "Allow" header added before
 // sending.
@@ -67,6 +77,13 @@
   // missing.
   std::error_code ec;
   if (!fs::exists(fs::path(candidate), ec) || ec) return std::string();
+  // A path ending with "/" asks for a folder, answered by its start page when there is one.
+  // Without the final "/" the page's relative links would resolve one level too high, so such a
+  // path is left as it is.
+  if (candidate.back() == '/') {
+    const std::string page = indexPageOf(entry.directory, candidate);
+    if (!page.empty()) return page;
+  }
   return candidate;
 }
 
